Outputs that start as a named temporary file cannot be created where the file system accepts new files but refuses a later change of their permissions. The system reports an error such as "Operation not permitted", and the whole output is given up although it could have been written. Whether this happens even depends on the source's permission bits.

Such an output should get its permissions the way any new file in that folder does, without needing a change afterwards. If setting up the output raises an exception once the temporary file exists, that file should not stay behind in the folder.

`CreateNamed` makes the temporary file in two steps. It first opens a fresh name with the fixed mode 0600, then computes `wanted` as `permissions & ~ProcessUmask()` and calls `fchmod` whenever `wanted` differs from 0600. If `fchmod` fails, the function unlinks the file and raises `EFCreateError`. By then the file already exists and is open for writing, so the output is lost over a step that has nothing to do with its content.

The refusal is realistic because of where this code runs. Apart from the tests that ask for it through `UseNamedTemporaryFiles`, named files serve as the fallback for file systems that cannot make a file without a name. Those are probably often removable or network file systems, and some of them keep no permission bits of their own. On a FAT volume mounted with another user as owner, for example, a user may be allowed to create files and still get EPERM from `fchmod`, because changing a mode requires owning the file.

Two inputs show how arbitrary the result is. With a umask of 022 and a source of mode 0644, `wanted` is 0644, so `fchmod` is called, fails with EPERM on such a mount, and the output is refused. With the same umask and a source of mode 0600, `wanted` is 0600, `fchmod` is skipped, and the output is created. When the permissions go into `openat` instead, both sources take the same route. The kernel applies the umask at creation, a file system that keeps mode bits stores 0644 or 0600, and one that keeps none gives the file whatever its mount prescribes.

I considered keeping `fchmod` and ignoring its failure. That would let the output through, but on a file system that stores modes and refuses the change, the file would silently stay at 0600 instead of what the source asks for. It would also keep the umask calculation alive only to feed a call whose result no longer matters. Passing `permissions` as the creation mode is simpler, and the system then does the masking it already does for any new file.

With that, `ProcessUmask` has no purpose left. It opens and scans `/proc/self/status` for each named file, and if the `Umask:` line is missing it falls back to calling `umask` twice, which briefly changes the setting for the whole process. Its only use is the calculation of `wanted`, so the function goes, and the `<fstream>` include goes with it. An unused function in an anonymous namespace would otherwise produce a compiler warning.

The comment about the file being private until complete has to go as well. It does not describe the present behaviour: the final mode is set right after the open, before `m_stream` is assigned, so the file already has its final permissions when the first byte is written. Creating it with those permissions changes nothing for the time during which it is being written. The new comment says that the system applies the umask and why the mode is not changed later.

The second weakness sits in the same few lines. After `openat` succeeds, `make_unique<FileStream>` can still throw, at the least when memory runs out. `CreateNamed` belongs to the creation of the output, and C++ does not run the destructor of an object whose constructor is left by an exception. Having `m_tempName` set is therefore no help at that point, and the temporary file stays in the folder. The explicit `unlinkat` today covers only a failed `fchmod`.

I want a small guard object for this rather than a `catch (...)` block. It refers to the folder descriptor and the candidate name, and unlinks the file in its destructor unless `Keep` has been called. The stream is built first, then `candidate` is moved into `m_tempName`, then the guard is told to keep the file. Moving a string does not throw, so no gap opens between the two owners. The guard holds only a reference to the name, which is safe because `candidate` is declared before it and outlives it, and a kept guard never reads the name again.

Two edge cases need a look. A source of mode 0400 leads to a file created with 0400 and opened with `O_RDWR`; that works, because the creation mode governs later opens and not the descriptor returned by the creating call. In a folder with a default ACL, the system uses that ACL instead of the umask, so the mode may differ from what `fchmod` sets today. That is how any new file in such a folder behaves, and it is the intended result.

A test should switch on named temporary files, create outputs from sources of mode 0644, 0600 and 0400 under a known umask, and check the resulting bits, which on an ordinary file system equal `permissions & ~umask`. The refused mode change itself needs a suitable mount, so an ordinary temporary folder cannot show it. The retry on `EEXIST` and the error raised when `openat` itself fails keep their present form.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -35,21 +34,6 @@
         throw EFCreateError(FileErrorText("create", fileName, "Its folder was removed"), error);
     }
     throw EFCreateError(FileErrorText("create", fileName, error), error);
-}
-
-// The process's umask, read without changing it: umask() would change it for
-// every thread for a moment. Read each time, as the program may change it.
-mode_t ProcessUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("Umask:")) {
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-        }
-    }
-    const mode_t old = ::umask(022);
-    ::umask(old);
-    return old;
 }
 
 std::atomic<bool> g_namedOnly{false};
@@ -99,6 +83,29 @@
     }
     RemoveStaleTemporaryFiles(folderFd);
 }
+
+// Removes a file just made from its folder again unless it is kept: when making an
+// output ends in an exception, the output's own destructor does not run, and the file
+// would stay behind.
+class TNewFileGuard final {
+public:
+    // name must outlive the guard, or at least stay as it is until Keep.
+    TNewFileGuard(int folderFd, const std::string& name) : m_folderFd(folderFd), m_name(name) {}
+    ~TNewFileGuard() {
+        if (!m_kept) {
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        }
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int m_folderFd;
+    const std::string& m_name;
+    bool m_kept = false;
+};
 
 // Whether the pid of a temporary name of this machine and namespace names no process.
 bool IsDeadHere(pid_t pid, pid_t self) {
@@ -145,20 +152,19 @@
 void TOutputFile::CreateNamed(unsigned permissions) {
     const std::string name(FileNameOfPath(m_destFileName));
     // O_EXCL keeps us off a file someone else made; a name clash just draws again.
-    // Private until complete: others cannot open it while it is written.
+    // The file gets its permissions as it is made, and the system applies the umask, as
+    // for any new file: some file systems take new files but refuse a change of their
+    // mode afterwards.
     for (int attempt = 0;; ++attempt) {
         std::string candidate = TemporaryName(name);
         FileDescriptor fd(::openat(m_folderFd, candidate.c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   permissions));
         if (fd.Valid()) {
+            TNewFileGuard guard(m_folderFd, candidate);
+            m_stream = std::make_unique<FileStream>(m_destFileName, std::move(fd));
             m_tempName = std::move(candidate);
-            const mode_t wanted = permissions & ~ProcessUmask();
-            if (wanted != 0600 && ::fchmod(fd.get(), wanted) != 0) {
-                const int error = errno;
-                ::unlinkat(m_folderFd, m_tempName.c_str(), 0);
-                ThrowCreateError(m_folderFd, m_destFileName, error);
-            }
-            m_stream = std::make_unique<FileStream>(m_destFileName, std::move(fd));
+            guard.Keep();
             return;
         }
         if (errno != EEXIST || attempt >= 16) {
